Before an install, killListedProcesses ends just the first running process for each entry in KillBeforeInstall. When a listed program runs twice, the second instance survives and may keep using files that the install is about to replace. The step also goes on without knowing that a process it ended has really exited.

Every running instance of a listed program should be told to end. The step should then give those processes up to five seconds in total to exit, and carry on if they do not. The setup program must not end itself, even if an entry names it. findProcessByName keeps its results.

The job of killListedProcesses is to clear the listed programs out of the way before files are replaced. For each entry it calls findProcessByName, which fills in a single process id, and it then opens and terminates that one process. The comment above the function says as much: the first matching process is ended for each entry. Nothing in the loop looks for a second process with the same name.

A concrete case shows the gap. Suppose the entry is "tools/sub/App.exe" and the snapshot lists App.exe with id 410 and app.exe with id 522. The loop cuts the entry to "App.exe", and findProcessByName compares without regard to case, so it stops at 410. Process 410 is terminated and 522 keeps running. With the new code both ids are collected, so both processes are opened and terminated.

The second weakness is timing. The present code calls TerminateProcess and closes the handle straight after it. On Windows, termination is only requested at that point, and the process can still hold its files for a moment. Whoever called the step then moves on with no assurance that the program has exited. The interactive questions and the unattended install both use this step, so both are exposed to that.

I could keep findProcessByName as it is and call it repeatedly until it returns false. That is tempting because it needs hardly any code, but it is wrong for a process that cannot be opened. Such a process stays first in every new snapshot, so the loop would either never finish or never reach the instances behind it. Collecting all the ids from one snapshot avoids this, because each id is tried once and a refusal affects only that process.

So the snapshot walk moves into a file-local helper, processIdsByName, which returns every match in snapshot order. findProcessByName is a public static member and may have users of its own, so its signature and its results must stay. It becomes a thin layer over the helper: an empty list gives false and leaves processId untouched, otherwise the first id is written and the result is true. In the example above it still answers 410. The only difference is that the walk now runs to the end of the snapshot, which costs very little.

I take a fresh snapshot for each entry, as the code does today, and do not share one across the whole list. The order of the entries can matter. If a launcher is listed before the program it starts, the launcher may start another copy after a shared snapshot was taken, and that copy would be missed. With one snapshot per entry, the second entry sees what is running once the first has been dealt with.

For the same reason the wait comes after each entry and not once after the whole list. When the launcher has exited before the next name is looked up, it can no longer start anything. Within one entry, all instances are terminated first and only then waited for, so they shut down side by side and the wait is close to that of the slowest one.

The wait has to be bounded, since a process stuck in the system must not hang the setup. The limit is 5000 ms for the complete list, measured by one QElapsedTimer started before the loop. If the first process takes until 1200 ms to exit, the next wait may last at most 3800 ms. Once the five seconds are used up, the remaining time is clamped to 0, so later processes are still terminated but are only polled. A limit per process would add up with the number of processes, and the interactive caller probably should not be blocked for that long.

When the time runs out, the step simply returns. The function is void and has no means of reporting a failure, and today it already leaves a process running when it cannot be opened. An install that then meets a file in use is in the same position as it is now, so I see no reason to turn this into a new error.

Waiting needs the process handle to stay open, so several handles are alive at once. I hold them in a unique_ptr whose deleter calls CloseShellHandle, because the shell's handles must be closed with that function and not with CloseHandle. The snapshot handle uses the same type. It is checked for both INVALID_HANDLE_VALUE and null before it is wrapped, since a plain null test would let INVALID_HANDLE_VALUE through.

OpenProcess is now asked for SYNCHRONIZE_PROCESS together with PROCESS_TERMINATE, since Windows requires the synchronize right for a wait. WaitForProcess here probably works with less, but asking for what we use is the honest request. Only processes for which TerminateProcess succeeds are waited for. If the call fails, the process may run on indefinitely, and waiting for it would spend the shared time for nothing.

Ending every match raises one new concern. If an entry happens to match the setup program's own file name, today it is ended only when it comes first in the snapshot, but ending every match would always include it. endProcesses therefore skips the id that GetCurrentProcessId returns. If 522 in the example were the setup itself, only 410 would be terminated. Another running copy of the setup under that name is still ended, just like any other listed program.

The handling of the entries themselves stays as it is. The path is still cut after its last separator, and empty names and the one exempted file name are still skipped before any process is looked up. An entry that matches nothing yields no ids, hence no handles and no wait, so a machine without listed programs sees no delay.

A test should start two instances of one listed program, call killListedProcesses and check that both have exited when it returns. A second test should list the test program's own file name and show that the call returns. For findProcessByName it is worth pinning that processId keeps its earlier value when nothing matches. The five-second limit is harder to test, because it needs a process that survives termination, so I would leave that to review.

@@ -1,6 +1,10 @@
 // The steps StartInstall is made of, each over the machine's Windows functions.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "installer/InstallPack.h"
 #include "installer/ZipExtractor.h"
@@ -12,6 +16,16 @@
 #include "shell/shellapi.h"
 
 namespace {
+
+// The time killListedProcesses gives the processes it ends to exit, for the whole list together.
+constexpr qint64 kExitWaitMs = 5000;
+
+// Owns a snapshot or process handle. These are the shell's own handles, which CloseHandle does not
+// know. INVALID_HANDLE_VALUE must be sorted out before a handle is put in here.
+struct ShellHandleCloser {
+  void operator()(HANDLE handle) const { CloseShellHandle(handle); }
+};
+using ShellHandle = std::unique_ptr<void, ShellHandleCloser>;
 
 // Returns empty text when Windows cannot name the folder; callers then skip the shortcut. The API
 // expects a buffer of MAX_PATH characters.
@@ -27,6 +41,43 @@
   CreateShellLinkW(to.c_str(), at.c_str());  // failures are not fatal to the install
 }
 
+// The ids of all processes of that name, ignoring case, in the order of the snapshot. Empty when
+// there is none or no snapshot can be taken.
+std::vector<quint32> processIdsByName(const QString& exeName) {
+  std::vector<quint32> ids;
+  HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ids;
+  const ShellHandle snapshot(handle);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (QString::fromUtf16(entry.szExeFile).compare(exeName, Qt::CaseInsensitive) == 0)
+      ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Terminates every process of that name except this program itself. The result holds the processes
+// that may still be exiting, for waitForExit.
+std::vector<ShellHandle> endProcesses(const QString& exeName) {
+  std::vector<ShellHandle> ending;
+  for (const quint32 pid : processIdsByName(exeName)) {
+    if (pid == GetCurrentProcessId()) continue;
+    // A process that cannot be opened or terminated is left running and the loop goes on.
+    ShellHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE_PROCESS, FALSE, pid));
+    if (process && TerminateProcess(process.get(), 0)) ending.push_back(std::move(process));
+  }
+  return ending;
+}
+
+// Waits for the processes until the clock reaches kExitWaitMs. After that each one is only polled,
+// and a process that is still there is not an error.
+void waitForExit(const std::vector<ShellHandle>& ending, const QElapsedTimer& clock) {
+  for (const ShellHandle& process : ending) {
+    const qint64 left = qMax<qint64>(0, kExitWaitMs - clock.elapsed());
+    winsim::shell::WaitForProcess(process.get(), static_cast<DWORD>(left));
+  }
+}
 
 }  // namespace
 
@@ -114,37 +165,26 @@
 // Finds the first process of that name, ignoring case. processId is written only when the result
 // is true.
 bool InstallPack::findProcessByName(const QString& exeName, quint32& processId) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    if (QString::fromUtf16(entry.szExeFile).compare(exeName, Qt::CaseInsensitive) == 0) {
-      // Copied here because the loop's step overwrites entry once more before it tests found.
-      processId = entry.th32ProcessID;
-      found = true;
-    }
-  }
-  CloseShellHandle(snapshot);
-  return found;
+  const std::vector<quint32> ids = processIdsByName(exeName);
+  if (ids.empty()) return false;
+  processId = ids.front();
+  return true;
 }
 
 // Needs the settings that readPackage loads. An entry may carry a path, but only its file name is
-// compared: "tools/sub/App.exe" is cut after its last separator to "App.exe". For each entry the
-// first matching process is ended.
+// compared: "tools/sub/App.exe" is cut after its last separator to "App.exe". For each entry every
+// matching process is ended, except this program itself. Returns when the ended processes have
+// exited, or without them once kExitWaitMs is used up.
 void InstallPack::killListedProcesses() {
+  QElapsedTimer clock;
+  clock.start();
   for (QString name : settings.KillBeforeInstall) {
     name.replace(u'/', u'\\');
     const int slash = name.lastIndexOf(u'\\');
     if (slash >= 0) name = name.mid(slash + 1);
     if (name.isEmpty() || name == QLatin1String("QuorvelProUnInstall.exe")) continue;
-    quint32 pid = 0;
-    if (!findProcessByName(name, pid)) continue;
-    // A process that cannot be opened is left running and the loop goes on.
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      TerminateProcess(process, 0);
-      CloseShellHandle(process);
-    }
+    // Waits before the next entry is looked up: a launcher listed ahead of the program it starts
+    // should be gone by then, so that it cannot start another copy afterwards.
+    waitForExit(endProcesses(name), clock);
   }
 }
